The load tests check the memory budget by comparing its own running total with the limit. If a change to a client's buffers is ever missed, that total comes out too low or too high and the tests still pass, while the server outgrows its limit or drops clients too early.

The load tests should check, as their passes run, that the total equals what the connected clients really hold. They should also cover two cases: clients that leave while holding memory, and a stalled reader that starts reading again before the time-out. Server behaviour stays as it is.

The budget test runs a pass and then expects `g_server.memory.Total()` to be at most `g_settings.maxMemoryBytes`. That compares one number the budget keeps with another number the budget was given. Nothing in that check asks the clients what they hold, so it relies on the bookkeeping it is meant to guard.

The bookkeeping is the fragile part. `CMemoryBudget` keeps one running total and adjusts it on each change, so a pass never has to add everything up. That is cheap, but an adjustment that is missed once is never made good by a later recount. The error stays in the total until the same entry is updated again, or for good if its client is already gone.

Both directions of error matter. If the total is too low, `Fits` says yes when the memory is not there, and the process grows past its limit. If it is too high, the server drops readers that it has room for. A test that only looks for `Total()` above the limit cannot notice the first case at all, and notices the second only when the excess happens to cross the limit.

Two small examples show the gap. Suppose the clients together hold 300000 bytes and the total says 100000, with a limit of 1000000. The present check compares 100000 with 1000000 and passes. With an equality against the clients' own sum, 100000 is compared with 300000 and the test fails in the pass where the two drift apart. Now suppose the total says 300000 after everyone has left. The present check passes again, while the comparison is then 300000 against 0 and fails.

The independent figure already exists. `CClient::HeldBytes()` is computed afresh from the output queue, its ring, the input buffer and the connection, and the server's list can be walked through `g_server.clients` and `next`. A helper in `LoadTest`, `HeldByClients()`, adds these up. It belongs beside `Unreceived` and `ConnectStalled`, because it is likewise a question that several load tests ask about the state between passes.

I considered comparing each client's `budget.bytes` with its `HeldBytes()` instead. That would point at the guilty client, but it would miss the case that worries me most, where a client is destroyed and its share stays in the total. The sum over the clients that still exist, set against the total, covers both cases with one comparison. I also prefer equality to an upper bound, since an upper bound would accept a total that is too low.

The comparison is only meaningful between passes. Inside a pass a buffer may have grown a moment before the budget is told. Every place I have in mind comes straight after `Pass()` or after a run of passes, when the turns are over. A client that is marked to be dropped but not yet deleted is no exception: it is still in the list, and `Update` counts an entry that is no candidate, so both sides should include it.

The existing load tests already drive the server through most of the interesting changes, so the cheapest gain is to ask the question there too. The budget test has drops in the middle of a pass. The intake test has several senders and an observer that takes nothing, so its queue keeps growing. The burst test has half frames and a reader that drains. The stall test has a reader that takes one byte now and then, and another that is timed out. One comparison per pass in each of them costs a short walk of a short list.

What those tests do not pin down is the end of a client's life by its own doing. I want a case with four clients in different states: one with a whole large frame queued that it never takes, one with part of a frame received, one that has read everything, and the talker. For the half-received one I feed the first 20000 bytes of `big`, so it must hold at least 20000 bytes and `HalfReceived()` must be true. Checking this first matters, because a departure proves nothing if there was nothing to give back.

The order of the steps in that case needs some care. Intake is shared, and a large frame that has been started may delay another one. So the talker's frame goes through first, and only then does the other client send its partial frame. Each client then leaves in turn and gets three passes, because I do not want the test to depend on the exact pass in which the server reads the close. The stalled client leaves by `kIoError` and the others by an orderly 0, which covers both ways a peer can go. Afterwards `ClientCount()` must have gone down by one each time, and the total must finish at 0.

The second missing case is a stall that ends well. The stall test follows a reader until it is dropped, but it leaves open what happens to one that takes nothing for a while and then reads normally. I let three large frames queue for such a reader, set its `sendResult` back to 0 and run ten passes. A send offers at most `kMaxSendPerPass`, 65536 bytes, per pass. The payload of `big` is 128 KiB, so three frames need a little more than six full sends and are through in seven passes.

In that case the reader must receive exactly the bytes that were sent, in order, which shows that the stall cost it nothing. What it holds must not grow from one pass to the next while it drains, since nobody is talking any more. When it has drained, its ring is kept for `kKeepDrainedMs`, 1000 ms, so it is right that it does not reach 0 at once. Sixty more passes of 20 ms make 1200 ms, and after those its `HeldBytes()` must be 0. I ask this of the reader only, because the talker may probably keep an input buffer for its next frame.

There is one assumption to keep in mind. The total can also contain memory that belongs to no client, namely the messages kept for resumes. These tests do not enable resumes, so the sum over clients should be the whole of it, provided that no other test in the same process leaves such a window behind. That is probably so, since the final expectation of 0 suits a freshly opened server, but it is the first thing to check if the comparison ever fails only in a full run.

The existing expectations all stay, including the comparison with the limit, which together with the equality now says something about real memory. No server code has to change, and no new include is needed, because the fixture already brings in the client and server headers. The new expectations rest on what those headers promise about the budget and the kept ring. If one of them fails, the bookkeeping is what to examine, and the test should not be relaxed to fit.

@@ -27,6 +27,15 @@
             n += event.bytes.size();
         }
         return n;
+    }
+    // What the connected clients hold, asked of each one afresh: what the
+    // budget's running total must come to between passes.
+    long long HeldByClients() const {
+        long long held = 0;
+        for (CClient* c = g_server.clients; c != nullptr; c = c->next) {
+            held += c->HeldBytes();
+        }
+        return held;
     }
     SocketHandle ConnectStalled() {
         SocketHandle s = fake.QueueConnection();
@@ -55,6 +64,7 @@
         for (int i = 0; i < 6; ++i) {
             Pass();
             EXPECT_LE(g_server.memory.Total(), g_settings.maxMemoryBytes);
+            EXPECT_EQ(g_server.memory.Total(), HeldByClients()) << "frame " << k;
             for (SocketHandle s : stalled) {
                 CClient* c = FindClient(s);
                 if ((c == nullptr || c->Dropping()) &&
@@ -125,6 +135,7 @@
             after += Unreceived(s);
         }
         EXPECT_LE(before - after, static_cast<size_t>(kIntakePerPass));
+        EXPECT_EQ(g_server.memory.Total(), HeldByClients()) << "pass " << pass;
         EXPECT_EQ(Unreceived(light), 0u) << "pass " << pass;  // a short message is in at once
         // Never two large frames in one pass: readers get them spread out.
         EXPECT_LE(FindClient(observer)->output.Size() - queued, static_cast<int>(big.size()));
@@ -167,6 +178,7 @@
             fake.Feed(medium, Frame(std::string(6000, 'd')));
         }
         Pass();
+        EXPECT_EQ(g_server.memory.Total(), HeldByClients()) << "pass " << pass;
         if (pass == 41) {
             EXPECT_EQ(Unreceived(medium), 0u);  // a short message waits for no large one
         }
@@ -201,6 +213,7 @@
         }
         fake.At(slow).sendLimit = i % 40 == 39 ? 1 : 0;  // one byte in 10 s is progress
         Pass(250);
+        EXPECT_EQ(g_server.memory.Total(), HeldByClients()) << "pass " << i;
     }
     EXPECT_NE(FindClient(a), nullptr);
     Console();
@@ -209,6 +222,78 @@
     EXPECT_EQ(Console(), "TIMEOUT\nDisconnected\n");
     EXPECT_TRUE(fake.At(a).aborted);
     EXPECT_NE(FindClient(slow), nullptr);
+    EXPECT_EQ(g_server.memory.Total(), HeldByClients());
+}
+
+// A stall that ends before the time-out costs the reader nothing, and the
+// memory its queue took goes back as it drains.
+TEST_F(LoadTest, StalledReaderThatReadsAgainInTimeGetsEveryFrameAndFreesItsMemory) {
+    SocketHandle talker = Connect();
+    SocketHandle stalled = ConnectStalled();
+    std::string all;
+    for (int k = 0; k < 3; ++k) {
+        fake.Feed(talker, big);
+        all += big;
+    }
+    for (int i = 0; i < 40; ++i) {
+        Pass();
+        EXPECT_EQ(g_server.memory.Total(), HeldByClients()) << "pass " << i;
+    }
+    ASSERT_NE(FindClient(stalled), nullptr);
+    EXPECT_EQ(FindClient(stalled)->output.Size(), static_cast<int>(all.size()));
+    long long held = FindClient(stalled)->HeldBytes();
+    fake.At(stalled).sendResult = 0;
+    for (int i = 0; i < 10; ++i) {
+        Pass();
+        ASSERT_NE(FindClient(stalled), nullptr);
+        EXPECT_LE(FindClient(stalled)->HeldBytes(), held) << "pass " << i;
+        held = FindClient(stalled)->HeldBytes();
+        EXPECT_EQ(g_server.memory.Total(), HeldByClients()) << "pass " << i;
+    }
+    std::string got = fake.TakeSent(stalled);
+    EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+    for (int i = 0; i < 60; ++i) {
+        Pass();  // past the time its drained buffer is kept
+    }
+    ASSERT_NE(FindClient(stalled), nullptr);
+    EXPECT_EQ(FindClient(stalled)->HeldBytes(), 0);
+    EXPECT_EQ(g_server.memory.Total(), HeldByClients());
+}
+
+// The total is adjusted by each change and never counted afresh: what a
+// departing client left in it would shrink the budget for good.
+TEST_F(LoadTest, ClientsThatLeaveTakeWhatTheyHeldOutOfTheBudget) {
+    SocketHandle talker = Connect();
+    SocketHandle reader = Connect();
+    SocketHandle half = Connect();
+    SocketHandle stalled = ConnectStalled();
+    fake.Feed(talker, big);
+    for (int i = 0; i < 10; ++i) {
+        Pass();
+    }
+    fake.Feed(half, big.substr(0, 20000));  // the rest never comes
+    for (int i = 0; i < 5; ++i) {
+        Pass();
+    }
+    ASSERT_NE(FindClient(stalled), nullptr);
+    ASSERT_NE(FindClient(half), nullptr);
+    EXPECT_GE(FindClient(stalled)->HeldBytes(), static_cast<long long>(big.size()));
+    EXPECT_TRUE(FindClient(half)->HalfReceived());
+    EXPECT_GE(FindClient(half)->HeldBytes(), 20000);
+    EXPECT_EQ(g_server.memory.Total(), HeldByClients());
+    const std::vector<SocketHandle> leaving = {stalled, half, reader, talker};
+    int left = static_cast<int>(leaving.size());
+    for (SocketHandle s : leaving) {
+        fake.FeedCode(s, s == stalled ? kIoError : 0);  // one reset, the others close
+        for (int i = 0; i < 3; ++i) {
+            Pass();
+            EXPECT_EQ(g_server.memory.Total(), HeldByClients());
+        }
+        --left;
+        EXPECT_EQ(FindClient(s), nullptr);
+        EXPECT_EQ(ClientCount(), left);
+    }
+    EXPECT_EQ(g_server.memory.Total(), 0);
 }
 
 }  // namespace
